A scene request made while a background load is being applied does not wait for the next frame. If the arriving scene's builder, or a `sceneLoaded` handler, calls `load` or `loadAsync`, that request is acted on within the same `applyPending` call. The new scene can be replaced before it has run a frame, an earlier plain `load` can be lost, and a scene that background-loads itself with a load time of zero never lets the frame finish. Such requests should wait for the next call, as they already do when a plain load brings the scene in.

`applyPending` handles two kinds of request in one call: first the queued background operations in `async`, then the single plain request in `pendingIndex`. Both end in `loadNow`, which runs the scene's builder and raises `sceneLoaded`, so arbitrary scene code runs in the middle of this function. That code may well call `load` or `loadAsync`, for instance when a splash scene immediately asks for the menu. What matters is when such a request takes effect.

For a scene brought in by a plain load the answer is already good. `pendingIndex` is cleared before `loadNow(idx)`, so a new `load` from the builder stays pending, and the background loop is already over, so a new `loadAsync` waits too. For a scene brought in by a background load neither holds. The loop compares `i` with the live `async.size()`, so an operation pushed by the builder is reached by the same loop. `pendingIndex` is read only after the loop, so a `load` made by the builder is picked up a few lines later. The header describes `load` as taking effect at the start of the next frame, and this path breaks that.

Take `loadAsync(1)`, where the builder of scene 1 calls `load(2)`. In the call where operation 1 becomes due, the present code loads scene 1, leaves the loop, finds `pendingIndex` equal to 2 and loads scene 2 as well. `sceneLoaded` is raised for both, and scene 1 is gone before the frame has gone any further. With the change, that call ends with scene 1 active and `pendingIndex` still 2, and the next call loads scene 2. The return value of the first call is true in both cases.

The background variant is subtler. With the load time at 0.25 s and `realDt` at 0.1, suppose the builder of scene 1 calls `loadAsync(2)` instead. Today the new operation is visited in the same call, gets `elapsed` 0.1 and shows a progress of 0.36 before any time has passed for it. With the change it leaves that call with `elapsed` 0 and progress 0, and reaches 0.36 one call later. With a load time of zero the present behaviour is worse: an operation is due at once, so a scene whose builder queues itself again is erased, rebuilt and requeued without end, and `applyPending` never returns. Afterwards it loads once per call.

The remedy is to fix the set of requests before anything loads. I take the plain request with `std::exchange(pendingIndex, -1)` at the top and copy the list of queued operations, then work only from those two. Whatever scene code adds meanwhile goes into the members and is found by the next call. Nothing has to be declared in the header for this, and the two request paths end up following one rule.

I considered keeping the index loop and bounding it by the size at entry. That needs the bound reduced at each erase, on top of the existing decrement that wraps at index 0, and it goes wrong if anything else removes an entry during a load. Iterating over a copy of shared pointers is easier to follow. The copy is cheap, because an empty list is the common case, and the operations themselves are shared, so a builder that changes `allowSceneActivation` on a later one is still heard in the same call.

The copy does bring one hazard of its own. A `sceneLoaded` handler could run frames itself, and the nested `applyPending` might finish an operation that the outer loop still holds in its copy. Today the entry would be gone from `async` and so would not be loaded again. To keep that, I check that each operation is still in `async` before advancing it. The finished one is still removed before `loadNow`, now by value with `std::erase`, which the code base can use because its event type already relies on `std::erase_if`.

Taking the plain request early also settles what happens when two plain requests compete. If `load(3)` is waiting and a background scene's builder calls `load(4)` in the same call, the present code overwrites 3 with 4, and scene 3 is never loaded. Afterwards scene 3 loads at the end of that call and scene 4 in the next one. The order stays as it is: due background loads first, then the plain one. The price is that if an exception escapes `loadNow` during the loop, the plain request already taken is lost. I accept that, since the plain path already clears its index before loading.

Code that chains loads from a background-loaded scene will see the second one start a frame later. Any test that counts frames across such a chain should be checked, though requests made outside `applyPending` keep their timing.

Tests should pin down the active scene after each call for a background scene that calls `load`, the zero `elapsed` of an operation queued by such a scene, and one load per call for a scene that requeues itself with a load time of zero. A fourth should cover the competing requests, expecting scene 3 and then scene 4.

@@ -2,11 +2,15 @@
  * Keeps the registered scenes by build index and swaps the current one. A plain load only notes
  * the index and a background load only queues an operation; both wait for applyPending, which ends
  * in loadNow. That step unloads the old objects, runs the scene's builder inside the engine's
- * build scope and then raises sceneLoaded.
+ * build scope and then raises sceneLoaded. applyPending serves only the requests made before it
+ * began: what a builder or a sceneLoaded handler asks of load or loadAsync meanwhile waits for the
+ * next call.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -37,14 +41,21 @@
         op->isDone = true;  // nothing will ever arrive; do not leave a waiter hanging
         return op;
     }
+    // Its time starts with the next applyPending, also when one is running right now.
     async.push_back(op);
     return op;
 }
 
 bool Scenes::applyPending(double realDt) {
+    // Both kinds of request are taken as they stand before anything loads. Whatever a builder or a
+    // sceneLoaded handler requests from here on goes into the members and is left for the next
+    // call, whether its scene came from a plain or a background load.
+    const int requested = std::exchange(pendingIndex, -1);
+    const std::vector<std::shared_ptr<AsyncLoad>> queued = async;
     bool loaded = false;
-    for (std::size_t i = 0; i < async.size(); ++i) {
-        auto op = async[i];
+    for (const auto& op : queued) {
+        // A handler that runs frames of its own may have finished this one in a nested call.
+        if (std::find(async.begin(), async.end(), op) == async.end()) continue;
         op->elapsed += realDt;
         // With 0.25 s set and 0.1 s elapsed, f is 0.4 and progress 0.36; a load time of zero is
         // due at once.
@@ -52,21 +63,18 @@
         op->progress = static_cast<float>(std::min(0.9, 0.9 * f));
         if (f >= 1.0 && op->allowSceneActivation) {
             // Leaves the list before loading, so a nested call from the builder can't find it
-            // again; op keeps it alive. At index 0 the decrement wraps and the loop's increment
-            // brings it back.
-            async.erase(async.begin() + static_cast<long>(i));
-            --i;
+            // again; the copy in queued keeps it alive.
+            std::erase(async, op);
             loadNow(op->buildIndex);
             op->progress = 1.0f;
             op->isDone = true;
             loaded = true;
         }
     }
-    if (pendingIndex >= 0) {
-        int idx = pendingIndex;
-        // Cleared first, so a load requested by the builder stays pending for the next call.
-        pendingIndex = -1;
-        loadNow(idx);
+    // Not pendingIndex: by now that may hold a request made by a scene loaded above, and it must
+    // neither run in this call nor displace the one that was already waiting.
+    if (requested >= 0) {
+        loadNow(requested);
         loaded = true;
     }
     return loaded;
